The fetch benchmark times TSQLStatement only while it asks the driver for one row at a time. The statement can also read its rows in blocks, and nothing here shows whether that pays off for the same query and row loop. Please have the benchmark time block reads next to the present contenders, with the rows per block as an optional argument after the rounds, and 0 leaving block reads out. The output should give the time, the checksum result and the block size really reached, since a driver may not allow blocks. The present figures should stay.

LayerFetch runs the query with ExecDirect and goes straight into a loop on Fetch, so the figure printed for TSQLStatement is always the figure of row-by-row reading. The statement class also has ReadRowsInBlocks, which makes Fetch ask the driver for a new block only when the last one is used up and serves the text getters from buffers. Someone deciding whether a row loop should turn that on gets no help from this benchmark today.

The result is not obvious in advance. In block reads without read-ahead, the number getters still go to the driver, and the row has to be positioned first. LayerFetch reads two whole numbers and two texts per row, so the texts should gain while the numbers may lose. That mixture is typical of real loops, which is why I want to time this same loop and not one shaped to flatter blocks.

The simplest way is to let LayerFetch take the number of rows per block. With 0 it behaves as now; above 0 it calls ReadRowsInBlocks right after ExecDirect and then runs the same loop. A second function with its own copy of the loop would also work, but two copies can drift apart, and then the two times would no longer measure the same work. The new parameters come last and have defaults, so the plain call LayerFetch(&conn, &t) keeps its form and meaning.

The return code of ReadRowsInBlocks needs care. A return of 1 means that the rows come in blocks, and 0 means that the statement stays row by row with its cursor untouched, so in both cases the loop can simply start. SQL_ERROR means that the driver refused the binding and the cursor is closed. Fetching after that would give no rows, so LayerFetch executes the query a second time and reads it row by row. The time then includes both executions, which is what a caller would really pay.

The return code alone does not say enough for the printout. A driver that cannot read a value of a block again gets blocks of one row and still yields 1, and wide rows may get fewer rows than were asked for. A ratio near 1 would then look like a verdict on block reads when hardly any blocks were read. So LayerFetch works out the largest block from CurrentBlockRow, which is the current row's position in its block, or -1 outside block reads.

With 100 rows asked for and granted, the first Fetch gives position 0 and the largest block becomes 1. The hundredth gives position 99 and it becomes 100. The next block starts again at 0, which changes nothing, so after the 100000 rows the result is 100. When the rows come one by one, the position is -1 throughout, the comparison with 0 is never true, and the result stays 0. The row-by-row contender makes this comparison too. It is an inline getter and an integer compare per row, which should be negligible next to the driver calls.

I leave read-ahead out. It is meant for loops whose rows take work of their own, and this loop only adds up a checksum, so a figure for it here would say little. I also leave texts as UTF-16 and do not ask for them as bytes, because with bytes any text beyond ASCII has to be read from the driver after all. One block contender with the default settings answers the question at hand and keeps the output short.

On the command line, the program reads the rounds from argv[2], and the block size fits naturally as argv[3]. It goes through atoi in the same way. The default is 100, so a run without the argument times block reads as well. A 0, a negative number or a word such as "abc" leaves them out, since the contender joins only when the value is above 0. An argument list ending in 3 250 gives three rounds of three contenders today, with the 250 ignored; afterwards it gives three rounds of four contenders, with blocks of up to 250 rows.

Because the fourth contender is optional, the list can no longer be written directly inside the call to BestOfInterleavedRounds. I build it as a vector of TBenchContender first and append the block reads at the end. The order matters here: the results come back in the order of the list, and the printing uses best[0], best[1] and best[2] by position. Appending last leaves these three where they are, and best[3] exists only when blockRows is above 0, so its use has to sit behind the same condition.

The present output keeps its lines and their wording, and the line with the row count still compares the plain loop with the row-by-row statement. The block reads get their own lines after it. They give the time, the ratios to the row-by-row statement and to the plain converting loop, the largest block against the size asked for, and a checksum verdict. A separate verdict is better than folding it into the first line, because a single DIFFER would not say which reader went wrong. As with the present comparison, a difference is printed and does not change the exit code.

That verdict also covers one subtle case. The loop ends on any code but 0, so if a block fetch gave 1, success with information, the rows after it would be lost. The checksum would then be too small and the line would say DIFFERS. I keep the loop condition as it is, so that both ways of reading follow the same rule.

Checking this means running with no third argument, with 0 and with 1. With 0 the contenders and the printed lines should be the present ones. With 1 the largest block should be 1 if the driver accepts block reads at all, and the checksum should match in every run. Both SQLite and PostgreSQL are worth trying, since their drivers may differ in what they allow. If the script behind ./korvel bench reads the printed text, it still has to be checked that it accepts the additional lines.

@@ -1,9 +1,12 @@
 // Fetches 100,000 rows through TSQLStatement and through a plain ODBC loop doing the same work (wide
 // text read and turned into ANSI, whole numbers read as such) and prints the time of each and their
-// ratio, each the best of interleaved rounds (bench_rounds.h).  Run with `./korvel bench sql_fetch_bench`
+// ratio, each the best of interleaved rounds (bench_rounds.h).  TSQLStatement is timed row by row and with
+// its rows read in blocks (ReadRowsInBlocks).  Run with `./korvel bench sql_fetch_bench`
 // (SQLite and PostgreSQL), or by hand under wine with the test run's ODBC configuration:
-//   ODBCSYSINI=build/odbc wine build/x86_64/bench/sql_fetch_bench.exe ["<connection string>" [rounds]]
-// Without an argument it uses a SQLite file in the current folder.
+//   ODBCSYSINI=build/odbc wine build/x86_64/bench/sql_fetch_bench.exe
+//       ["<connection string>" [rounds [rows per block]]]
+// Without an argument it uses a SQLite file in the current folder.  0 rows per block leaves the block
+// reads out.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int Rows = 100000;
+
+// Rows asked for per block unless the command line says otherwise.
+constexpr int DefaultBlockRows = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -81,13 +87,23 @@
 // Runs the same query as RawFetch through the SQL layer and builds its checksum from the same
 // three values: id, qty and the length of the price text. Columns count from 0 here, while
 // SQLGetData counts them from 1.
-long long LayerFetch(TSQLConnection* conn, double* seconds) {
+// With `blockRows` above 0 the rows are read in blocks of up to that many. *largestBlock gets the
+// most rows a block really held, 0 when the rows came one by one.
+long long LayerFetch(TSQLConnection* conn, double* seconds, int blockRows = 0, int* largestBlock = nullptr) {
     auto start = Clock::now();
     TSQLStatement st(conn);
-    st.ExecDirect("SELECT id, name, qty, price FROM bench ORDER BY id");
+    const char* sql = "SELECT id, name, qty, price FROM bench ORDER BY id";
+    st.ExecDirect(sql);
+    // A refused binding has closed the cursor: the query runs again and is read row by row.
+    if (blockRows > 0 && st.ReadRowsInBlocks(blockRows) < 0)
+        st.ExecDirect(sql);
     long long check = 0;
+    int largest = 0;
     char name[64], price[32];
     while (st.Fetch() == 0) {
+        // -1 outside block reads, which leaves `largest` at 0.
+        if (st.CurrentBlockRow() >= largest)
+            largest = st.CurrentBlockRow() + 1;
         int id = st.GetLong(0);
         st.GetText(1, name, sizeof name);
         int qty = st.GetLong(2);
@@ -95,6 +111,8 @@
         check += id + qty + n;
     }
     st.CloseCursor();
+    if (largestBlock)
+        *largestBlock = largest;
     *seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return check;
 }
@@ -153,34 +171,54 @@
     int rounds = argc > 2 ? std::atoi(argv[2]) : BenchDefaultRounds;
     if (rounds < 1)
         rounds = 1;
-    long long checkRaw = 0, checkLayer = 0;
+    // Block reads are timed only for a number above 0.
+    int blockRows = argc > 3 ? std::atoi(argv[3]) : DefaultBlockRows;
+    long long checkRaw = 0, checkLayer = 0, checkBlocks = 0;
+    int largestBlock = 0;
     // The results come back in the order of this list: best[0] is the converting plain loop,
-    // best[1] the layer, best[2] the wide loop. The lambdas capture by reference, so the checksums
-    // compared below are those of the last round.
-    std::vector<double> best = BestOfInterleavedRounds(
-        rounds, {{"plain, text turned to ANSI",
-                  [&] {
-                      double t;
-                      checkRaw = RawFetch(dbc, true, &t);
-                      return t;
-                  }},
-                 {"TSQLStatement",
-                  [&] {
-                      double t;
-                      checkLayer = LayerFetch(&conn, &t);
-                      return t;
-                  }},
-                 {"plain, wide text kept", [&] {
-                      double t;
-                      RawFetch(dbc, false, &t);
-                      return t;
-                  }}});
+    // best[1] the layer, best[2] the wide loop and, when timed, best[3] the layer reading blocks. The
+    // lambdas capture by reference, so the checksums compared below are those of the last round.
+    std::vector<TBenchContender> contenders = {
+        {"plain, text turned to ANSI",
+         [&] {
+             double t;
+             checkRaw = RawFetch(dbc, true, &t);
+             return t;
+         }},
+        {"TSQLStatement",
+         [&] {
+             double t;
+             checkLayer = LayerFetch(&conn, &t);
+             return t;
+         }},
+        {"plain, wide text kept", [&] {
+             double t;
+             RawFetch(dbc, false, &t);
+             return t;
+         }}};
+    if (blockRows > 0)
+        contenders.push_back({"TSQLStatement, rows in blocks", [&] {
+                                  double t;
+                                  checkBlocks = LayerFetch(&conn, &t, blockRows, &largestBlock);
+                                  return t;
+                              }});
+    std::vector<double> best = BestOfInterleavedRounds(rounds, contenders);
     // A difference is only printed; the exit code stays 0.
     std::printf("rows: %d (checksums %s)\n", Rows, checkRaw == checkLayer ? "match" : "DIFFER");
     PrintBenchRatio("fetching every row", "plain ODBC loop, text turned to ANSI", best[0], "TSQLStatement",
                     best[1], rounds);
     std::printf("  against the plain loop that keeps wide text (%.2f ms): %.2f\n", best[2] * 1e3,
                 best[1] / best[2]);
+    if (blockRows > 0) {
+        std::printf("  TSQLStatement, rows in blocks (%.2f ms, checksum %s): %.2f of row by row, %.2f of plain\n",
+                    best[3] * 1e3, checkBlocks == checkRaw ? "matches" : "DIFFERS", best[3] / best[1],
+                    best[3] / best[0]);
+        // The driver may allow smaller blocks than asked for, or none; the ratios mean little without it.
+        if (largestBlock > 0)
+            std::printf("  largest block read: %d rows (asked for %d)\n", largestBlock, blockRows);
+        else
+            std::printf("  no blocks read: the rows came one by one (asked for %d)\n", blockRows);
+    }
     Exec(dbc, "DROP TABLE bench");
     return 0;
 }
